Printing a script ignores most of what the user picks in the print dialog. A chosen page range still prints the whole script, reversed page order has no effect, and several copies come out as one when the printer driver leaves copies to the program. There is also no way to print just the selected text.

Make printing follow these choices, and offer the selection when there is one, including rectangular selections. Pages keep their numbers and total within the printout. A range with no existing page should give a clear error and start no print job.

`Print` creates a `QPrinter`, shows a `QPrintDialog` for it and, once the dialog is accepted, hands the printer to `PrintTo`. Qt stores the user's choices in the `QPrinter`, but it does not filter or reorder the pages that a program paints. `PrintTo` runs its loop from page 0 to `pageCount` and calls `newPage` between pages, and nothing in that loop reads `printRange`, `fromPage`, `toPage`, `pageOrder` or `copyCount`. So the cause is simple: the choices arrive in `aPrinter` and nobody looks at them.

`QPrintDialog` offers a page range by default, so this shows up in ordinary use. Take 130 rows at 60 per page, the example in the existing rounding comment, which makes three pages. If the user asks for pages 2 to 3, the present loop still visits 0, 1 and 2, and three sheets come out. What I want is two sheets whose footers read 2/3 and 3/3.

The selection is a different gap. `Print` never sets the dialog's `PrintSelection` option, which is off by default, so the user cannot ask for it. Even if the printer carried `QPrinter::Selection`, `PrintRows` starts at byte 0 and runs to `text.size()`. I need both halves: the dialog has to offer the choice, and the row builder has to work on part of the text.

I keep `PrintTo(QPrinter&)` as the place where the choices are read, because the printer already carries them. The signature then stays as it is in the class, and a program that fills in a `QPrinter` itself gets the same behaviour as the dialog. With a default printer the range is all pages, the order is first page first and the copy count is 1, so the same pages come out in the same order as today. Passing a separate options object from `Print` would only duplicate what Qt stores already, and it would need a change to the class declaration.

For the page choice I put the decisions in one helper, `PagesToPrint`, which returns page indexes in the order they should leave the printer. It narrows the range, reverses it for `LastPageFirst` and then repeats pages for copies. The drawing loop walks over that list instead of counting, and its body keeps using `page` as an index from 0. That is why the footer keeps the page's real number and the full total without further work: page index 1 of three still prints as 2/3.

Copies need care, because many drivers make them on their own. `supportsMultipleCopies` tells me which case applies: when it is true I paint every page once, otherwise I repeat the pages up to `copyCount`. For pages 2 to 3 with two copies, collated output is 2, 3, 2, 3, and uncollated output is 2, 2, 3, 3. Repeating without that test would give four copies on a driver that also duplicates the job.

The range has two awkward ends. Qt returns 0 for a limit that was not set, so only positive values may narrow the range. An upper limit past the end is cut to the page count, so 2 to 9 on three pages prints 2 and 3. A range of 5 to 9 on three pages leaves an empty list, and then the user should get a message, not a blank sheet.

That last case affects the order of work in `PrintTo`. Today `painter.begin` runs before anything is measured, and a run that has been started is likely to put out at least one sheet. So the layout and the page list have to be worked out first, the empty list raises its user error, and only then does the painter begin. `QFontMetrics` takes the printer as its device and does not need an active painter. A printer that cannot be started still raises the existing message, only later. Since the division by `lineHeight` now happens before that check, I keep `lineHeight` at 1 or more, so that an unusable printer cannot cause a division by zero.

For the selection I describe the text to print as byte stretches. An ordinary selection is one stretch between the positions that Scintilla reports for its start and end. Byte positions fit the row builder, which indexes the text by document position because the styles are kept per byte. Copying the selected text out and laying it out as a separate string would lose that link, and with it the highlighting.

A rectangular selection does not fit into one stretch: everything between its first and last position would include text outside the rectangle. Scintilla can report the selected start and end for a single line, so I take one stretch per line of the rectangle. A line that is too short to reach the rectangle becomes an empty stretch, and `PrintRows` already returns one empty row for empty input, so the rows keep their vertical spacing. If none of the lines has selected characters, the helper returns an empty list, which means that there is no selection.

`PrintRows` then works on one stretch, and a small function above it joins the results. That function also takes over the styling request and the call to `Text()`, so both happen once per printout and not once per line of a rectangle. The wrapping, the UTF-8 counting and the dropped final row can stay. The dropped row is right for selections as well, since a selection of whole lines often ends just behind a line break.

As an example, take the text "begin", CR LF, two spaces, "x := 1;", CR LF, "end", with only "x := 1;" selected. The current code gives three rows, whatever the printer says. With `QPrinter::Selection` set, the stretch runs from byte 9 to byte 16 and gives one row holding "x := 1;" in its highlighter colours. It starts at the left edge, because the two leading spaces are not selected. The footer says 1/1, since the page count belongs to the printout.

If a caller sets `Selection` while nothing is selected, I fall back to the whole script. The dialog does not lead there, because `Print` enables the option only when the current editor has selected text. An empty printout would help nobody, and an error would only describe a state that the dialog prevents.

Tests can go through `PrintTo` with a printer that writes a PDF file, and count its pages. I would pin down that a default printer gives the full page count, that 2 to 3 of three pages gives two, that 2 to 9 gives the same two, and that 5 to 9 raises the user error. For a selection, a long script with one selected line should give one page. Copies are worth a case if the PDF output reports that it does not support multiple copies, which is probably so but should be checked first.

@@ -1,7 +1,8 @@
 // The script editor's view-page commands, printing and the keystroke
-// recorder: the preview of the view, printing the current page's script, the
-// switch that makes a generated script editable, recording and playing back
-// keystrokes, and the popup menus of the editors and of the watch list.
+// recorder: the preview of the view, printing the current page's script or the
+// part of it chosen in the print dialog, the switch that makes a generated
+// script editable, recording and playing back keystrokes, and the popup menus
+// of the editors and of the watch list.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qscimacro.h>
+#include <algorithm>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -278,14 +280,18 @@
 };
 using TPrintRow = std::vector<TPrintRun>;
 
-//! The editor's text in rows of at most aWidth characters, coloured by its highlighter.
-std::vector<TPrintRow> PrintRows(TcSyntaxEditor& aEditor, int aWidth) {
+//! A stretch of the editor's text in byte positions; End is the first position behind it.
+struct TPrintSpan {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+//! One stretch of the editor's text in rows of at most aWidth characters, coloured by the
+//! editor's highlighter. aText is the editor's whole text, which must have been styled before.
+std::vector<TPrintRow> PrintRows(TcSyntaxEditor& aEditor, const std::string& aText, const TPrintSpan& aSpan,
+                                 int aWidth) {
     using S = QsciScintillaBase;
-    // Scintilla styles text lazily, as it comes into view. Without this request for the whole
-    // document, parts never scrolled to would be printed without their colours.
-    aEditor.SendScintilla(S::SCI_COLOURISE, 0, -1);
     QsciLexer* lexer = aEditor.lexer();
-    const std::string text = aEditor.Text();
     // One row exists from the start, so flush can rely on rows.back().
     std::vector<TPrintRow> rows(1);
     int rowChars = 0;
@@ -304,8 +310,9 @@
         rows.back().push_back(std::move(run));
         runBytes.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t end = std::min(aSpan.End, aText.size());
+    for (size_t i = aSpan.First; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(aText[i]);
         // With CR skipped, a CR LF pair gives one line break.
         if (c == '\r') continue;
         if (c == '\n') {
@@ -326,8 +333,8 @@
             rows.emplace_back();
             rowChars = 0;
         }
-        // Styles are kept per byte of the document, so the index into text must equal the document
-        // position. That is why CR is skipped in this loop and not removed from text beforehand.
+        // Styles are kept per byte of the document, so the index into aText must equal the document
+        // position. That is why CR is skipped in this loop and not removed from aText beforehand.
         const int style =
             static_cast<int>(aEditor.SendScintilla(S::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
         if (style != runStyle) {
@@ -340,39 +347,123 @@
     }
     flush();
     // The text "a" with a line break gives two rows, the second empty and dropped here. An empty
-    // text keeps its single row and so still prints one page.
+    // stretch keeps its single row: an empty script still prints one page, and a line that a
+    // rectangular selection does not reach still takes its place.
     if (rows.size() > 1 && rows.back().empty()) rows.pop_back(); // the line break that ends the text
     return rows;
 }
 
+//! The selected stretches of the editor's text: one for an ordinary selection, one for each line
+//! of a rectangular one. Empty when no text is selected.
+std::vector<TPrintSpan> SelectedSpans(TcSyntaxEditor& aEditor) {
+    using S = QsciScintillaBase;
+    const long start = aEditor.SendScintilla(S::SCI_GETSELECTIONSTART);
+    const long end = aEditor.SendScintilla(S::SCI_GETSELECTIONEND);
+    std::vector<TPrintSpan> spans;
+    if (!aEditor.SendScintilla(S::SCI_SELECTIONISRECTANGLE)) {
+        if (end > start) spans.push_back({size_t(start), size_t(end)});
+        return spans;
+    }
+    const long firstLine = aEditor.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long lastLine = aEditor.SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    bool anyText = false;
+    for (long line = firstLine; line <= lastLine; ++line) {
+        const auto index = static_cast<unsigned long>(line);
+        const long from = aEditor.SendScintilla(S::SCI_GETLINESELSTARTPOSITION, index);
+        const long to = aEditor.SendScintilla(S::SCI_GETLINESELENDPOSITION, index);
+        // Both positions are -1 for a line without a selection. Such a line gives an empty
+        // stretch, so that the lines below it keep their distance.
+        TPrintSpan span;
+        if (from >= 0 && to > from) {
+            span = {size_t(from), size_t(to)};
+            anyText = true;
+        }
+        spans.push_back(span);
+    }
+    if (!anyText) spans.clear();
+    return spans;
+}
+
+//! The rows of the whole script, or with aSelectionOnly those of the selected text. When nothing
+//! is selected, the whole script is given in either case.
+std::vector<TPrintRow> ScriptRows(TcSyntaxEditor& aEditor, bool aSelectionOnly, int aWidth) {
+    // Scintilla styles text lazily, as it comes into view. Without this request for the whole
+    // document, parts never scrolled to would be printed without their colours.
+    aEditor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    const std::string text = aEditor.Text();
+    std::vector<TPrintSpan> spans;
+    if (aSelectionOnly) spans = SelectedSpans(aEditor);
+    if (spans.empty()) spans.push_back({0, text.size()});
+    std::vector<TPrintRow> rows;
+    for (const TPrintSpan& span : spans)
+        for (TPrintRow& row : PrintRows(aEditor, text, span, aWidth))
+            rows.push_back(std::move(row));
+    return rows;
+}
+
+//! The pages to print as indexes from 0, in the order in which they leave the printer: the range
+//! and the page order set in the printer, with the copies that its driver does not make itself.
+//! Empty when the range holds none of the aPageCount pages.
+std::vector<int> PagesToPrint(const QPrinter& aPrinter, int aPageCount) {
+    int first = 1;
+    int last = aPageCount;
+    if (aPrinter.printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1 and gives 0 for a limit that was not set.
+        if (aPrinter.fromPage() > 0) first = aPrinter.fromPage();
+        if (aPrinter.toPage() > 0) last = std::min(last, aPrinter.toPage());
+    }
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page - 1);
+    if (aPrinter.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    // A driver that makes the copies itself must get each page once, or the copies would multiply.
+    const int copies = aPrinter.supportsMultipleCopies() ? 1 : std::max(1, aPrinter.copyCount());
+    std::vector<int> pages;
+    if (aPrinter.collateCopies()) { // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else { // 1 1, 2 2, 3 3
+        for (int page : once)
+            pages.insert(pages.end(), size_t(copies), page);
+    }
+    return pages;
+}
+
 } // namespace
 
-// Prints the current page's editor: its rows are cut to the paper's width first, which gives the
-// page count for the footer, and then drawn page by page.
+// Prints the current page's editor, or its selection when the printer is set to that: the rows are
+// cut to the paper's width first, which gives the page count for the footer, and then the pages
+// chosen in the printer are drawn one by one. A page keeps its number when only a range is printed.
 void TfScriptEditor::PrintTo(QPrinter& aPrinter) {
     TcSyntaxEditor& editor = GetCurrentEditor();
     QFont font(QStringLiteral("Courier New"), 8);
     font.setStyleHint(QFont::TypeWriter);
-    QPainter painter;
-    if (!painter.begin(&aPrinter)) RaiseUserError("The printer could not be started.");
-    painter.setFont(font);
     // Measured for the printer, whose resolution differs from the screen's.
     const QFontMetrics metrics(font, &aPrinter);
     const QRect area(0, 0, aPrinter.width(), aPrinter.height());
-    const int lineHeight = metrics.lineSpacing();
+    // The printer has not been started yet and may turn out to be unusable; the limit keeps the
+    // division below safe until then.
+    const int lineHeight = std::max(1, metrics.lineSpacing());
     // Characters per row, taking M for the width of each since the font has a fixed pitch. The
     // inner limit avoids a division by zero, the outer one keeps very narrow paper at 20
     // characters.
     const int width = std::max(20, area.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
     // a title line and a footer line, each followed or preceded by one empty line
     const int rowsPerPage = std::max(1, area.height() / lineHeight - 4);
-    const std::vector<TPrintRow> rows = PrintRows(editor, width);
+    const bool selectionOnly = aPrinter.printRange() == QPrinter::Selection;
+    const std::vector<TPrintRow> rows = ScriptRows(editor, selectionOnly, width);
     // Rounds up: 130 rows at 60 per page give (130 + 59) / 60 = 3 pages.
     const int pageCount = static_cast<int>((rows.size() + size_t(rowsPerPage) - 1) / size_t(rowsPerPage));
     const QString title = QString::fromStdString(fSource.Identifier);
+    const std::vector<int> pages = PagesToPrint(aPrinter, pageCount);
+    // Tested before the printer is started, because a started print run may put out an empty sheet.
+    if (pages.empty()) RaiseUserError("The chosen page range holds no page of the script.");
+    QPainter painter;
+    if (!painter.begin(&aPrinter)) RaiseUserError("The printer could not be started.");
     QFont bold = font;
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0) aPrinter.newPage();
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0) aPrinter.newPage();
+        const int page = pages[sheet];
         // The previous page left the pen and font of its last run, so both are set again for the
         // title and footer.
         painter.setPen(Qt::black);
@@ -404,6 +495,9 @@
 void TfScriptEditor::Print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only while the current editor has selected text. PrintTo
+    // reads this and the other choices from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !SelectedSpans(GetCurrentEditor()).empty());
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(printer);
 }
